The tests for the path bytes that UsbDev keeps for opening treat those bytes as a C string before they know that a terminator exists. The non-UTF-8 test never checks the terminator or the length. A record with a missing NUL should fail cleanly in both tests instead of causing an out-of-bounds read.

Both tests build a `std::string` from `d.c_path.data()`, which scans for a NUL and has no idea where the vector ends. In the test for "/dev/hidraw7" the size and the last byte are checked, but only after that scan. In the non-UTF-8 test the scan is the sole check on `c_path`. The terminator is part of what these tests are meant to prove, so they must not rely on it before it is established.

Suppose `from_info` forgot the NUL for "/dev/hidraw7". `c_path` would then hold 12 bytes, and the present string construction would read beyond them before the size assertion could report 12 against 13. With the size and the last byte asserted first, the test stops at the size mismatch and the scan never starts. For "dev\xFFx" without a NUL, the present check reads past 5 bytes and could even pass if the next byte in memory happened to be zero. The new size assertion reports 5 against 6. A doubled terminator, 7 bytes in all, passes the non-UTF-8 test today and fails on its size afterwards.

The check on the last byte has to become an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the unsafe read. The cost is that the later field checks are skipped when it fails, which the size assertion already does today. The size has to come before `back()`, since `back()` on an empty vector is itself undefined. I could compare against a whole `std::vector<char>` instead, but keeping the separate checks says directly whether the length, the terminator or the text is wrong.

The size is also worth pinning in the non-UTF-8 case for its own sake. If the replaced text were stored for opening, 0xFF would take three bytes and the size would be 8 instead of 6. Correct records satisfy the new assertions, because `c_path` is declared as the path bytes with the final NUL.

@@ -34,11 +34,12 @@
   const auto info = enumeration_record(path);
   const UsbDev d = UsbDev::from_info(info, device_manage::kModeBoot, "label", device_manage::kDongleTrue, "MOUSE8K");
   EXPECT_EQ(d.path, "/dev/hidraw7");
+  // sizeof counts the terminator, so "/dev/hidraw7" gives 12 bytes plus 1: c_path holds the raw
+  // bytes and exactly one trailing NUL. Both are asserted before c_path is read as a C string,
+  // since without the NUL that read would run past the end of the vector.
+  ASSERT_EQ(d.c_path.size(), sizeof(path));
+  ASSERT_EQ(d.c_path.back(), '\0');
   EXPECT_EQ(std::string(d.c_path.data()), "/dev/hidraw7");
-  // sizeof counts the terminator, so "/dev/hidraw7" gives 12 bytes plus 1: c_path holds the raw
-  // bytes and exactly one trailing NUL.
-  ASSERT_EQ(d.c_path.size(), sizeof(path));
-  EXPECT_EQ(d.c_path.back(), '\0');
   EXPECT_EQ(d.info, "label");
   EXPECT_EQ(d.vid, 0x3151);
   EXPECT_EQ(d.pid, 0x4026);
@@ -69,7 +70,10 @@
   // 0xFF is not valid UTF-8, so that single byte becomes the three bytes EF BF BD while "dev" and
   // "x" pass through.
   EXPECT_EQ(d.path, "dev\xEF\xBF\xBDx");  // U+FFFD
-  // The bytes for opening stay as the enumeration gave them.
+  // The bytes for opening stay as the enumeration gave them: 0xFF is still one byte, so the size is
+  // 5 plus the trailing NUL. Size and NUL are asserted before the bytes are read as a C string.
+  ASSERT_EQ(d.c_path.size(), sizeof(path));
+  ASSERT_EQ(d.c_path.back(), '\0');
   EXPECT_EQ(std::string(d.c_path.data()), "dev\xFFx");
 }
 
